`Build` stops at the first setting it refuses. A host with a zero chunk duration and an unwritable segment root first learns of the duration, fixes it, builds again and only then learns of the root. `Build` should check the durations and both output roots in one call and raise one `std::runtime_error` naming the problems it finds, separated by semicolons, in the order they are checked today. When the fragment duration is unusable, a chunk longer than the segment should be reported too. A lone problem must keep its present text and exception type.

`Build` validates in two steps. It calls `CheckDurations(settings_)`, then loops over the track-file root and the segment root and calls `CheckOutputRoot` on each non-empty one. Each check reports by throwing, so the first problem ends the call and everything after it stays unexamined.

The same happens inside `CheckDurations`. Three `CheckPositive` calls come first, then two `CheckNested` calls, and each of them throws on its own. The setters only store values, so `Build` is the one moment at which a host gets an answer about its settings. A host that reads its settings from a configuration file needs one failed start per mistake.

Take a chunk of 0 s, a fragment of 20 s and a segment of 10 s. Today the error is "Invalid chunk duration 0 s: it must be a positive number of seconds". Only after the chunk is corrected, say to 0.5 s, does the next `Build` say "Invalid fragment duration 20 s: longer than the segment duration 10 s". Both facts are known from the first call, so I want both texts in the first error, joined by "; ".

I need something that gathers problems while the checks run and raises them at the end. A small class local to this file, `SettingsProblems`, does that with an `Add` for each problem and a `Raise` that `Build` calls once all checks have run. `CheckPositive` and `CheckNested` then add a text where they throw today, and their wording stays exactly as it is.

I could instead keep the throwing checks and wrap each call in a try block. That would turn exceptions into ordinary control flow for checks I own, and `CheckDurations` would still need to know which durations passed. Having `CheckPositive` return a `bool` answers that directly. Only `CheckOutputRoot`, which belongs to another part of the library and reports by throwing, needs a catch.

The `bool` matters because the nesting checks today rely on the positivity checks having thrown. Once those carry on, a NaN or negative value could reach `CheckNested`. A NaN would pass silently, because every comparison with it is false. An infinite chunk, or a zero fragment under a 0.5 s chunk, would add a second complaint about a value that is already reported. So each pair is compared only when both of its durations are usable.

That rule alone leaves one hole. With a chunk of 20 s, a fragment of 0 s and a segment of 10 s, the fragment is unusable, so neither existing pair is compared, and the overlong chunk would surface only after the fragment is fixed. No valid fragment could hold that chunk within that segment, so I compare the chunk with the segment directly in this case. The error becomes "Invalid fragment duration 0 s: it must be a positive number of seconds; Invalid chunk duration 20 s: longer than the segment duration 10 s". When the fragment is usable I do not make this comparison, since the two ordinary pairs already cover the nesting.

Compatibility of the error is the main constraint. The public interface promises `std::runtime_error` from `Build` for these settings, and hosts or tests may match its text. With one problem, the message has to be what it is now, with no heading in front of it and no count. With several, I put the first problem's text first, in the present order of checks, so code that looks at the beginning of the message still finds what it finds today.

The exception type needs care as well. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the catch around `CheckOutputRoot` takes it too, and rebuilding it as a plain `std::runtime_error` would lose its type. I therefore keep the first error as a `std::exception_ptr` and rethrow that when it is the only one. With two or more there is no single original to pass on, so a plain `std::runtime_error` carries the joined text. If both roots fail, a host that caught a more specific type for the first root now gets the base type, which is still what the interface documents.

I catch only `std::runtime_error`. Something like `std::bad_alloc` is not a statement about the settings, and it should leave `Build` at once, as it does now when a root check raises it.

Empty roots keep their meaning: that kind of output is off, so the check returns before touching the path. If both settings hold the same path, checking it twice would list the same complaint twice, so the segment root is checked only when it differs from the track-file root. Two different spellings of one directory still count as two paths. That costs at most a repeated complaint, and each text would then show the path as the host wrote it.

One side effect is new. Today a wrong duration means the roots are never probed. Now they are, and `CheckOutputRoot` may create an entry and remove it again where the system's permission check cannot tell whether the root is writable. It already does this in a `Build` whose durations are correct, and the entry does not remain, so I accept it as the price of reporting the root in the same call.

A successful `Build` behaves as before: `Raise` returns when nothing was gathered, and the muxer gets its copy of the settings. The collector is a local variable in `Build`, so a failed call leaves nothing behind in the builder, and the host can correct a setting and call `Build` again. The opening comment says `Build` checks and then hands over the settings, so it should also say that problems come out as one error. The comment in `CheckNested` that speaks of throwing has to change too.

Tests should pin the 0, 20 and 10 s example with its full joined text, and the 20, 0 and 10 s example with the chunk measured against the segment. A lone problem, such as a 3 s chunk under a 2 s fragment, should still give exactly "Invalid chunk duration 3 s: longer than the fragment duration 2 s". A NaN chunk with the other durations at their defaults should give one complaint and no nesting text. A zero chunk together with an unusable root should name both, duration first, and one unusable path set for both kinds of output should be named by a single complaint.

@@ -3,13 +3,16 @@
  * validation. Each setter stores one value in settings_ and returns the builder, and each double
  * overload wraps its seconds in Seconds and forwards. Nothing is checked until Build, so setters
  * may come in any order or be repeated, and the last value wins. Build checks the durations and
- * any non-empty output root, then gives a copy of the settings to a new MuxerImpl.
+ * any non-empty output root and raises the problems it finds as one error; without any, it gives
+ * a copy of the settings to a new MuxerImpl.
  */
 #include <cmaf/muxer/detail/ctext.h>
 #include <cmaf/muxer/detail/handler/io/pathcomponent.h>
 #include <cmaf/muxer/detail/muxerbuilderimpl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,45 @@
 namespace cmaf::muxer {
 
 namespace {
+
+// Gathers what one Build finds wrong with the settings, in the order it is found, so that the host
+// learns of it in one error.
+class SettingsProblems {
+public:
+    void Add(const std::string& text)
+    {
+        Add(text, std::make_exception_ptr(std::runtime_error(text)));
+    }
+
+    // For a problem that was raised as an error: the error itself is kept with its text.
+    void Add(const std::string& text, std::exception_ptr error)
+    {
+        if (count_ == 0) {
+            first_ = std::move(error);
+        } else {
+            text_ += "; ";
+        }
+        text_ += text;
+        ++count_;
+    }
+
+    // Returns when there is no problem. A lone one is raised as it came, with its own type and
+    // text; several become one std::runtime_error that begins with the first one's text.
+    void Raise() const
+    {
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > 1) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string SecondsText(Seconds duration)
 {
@@ -30,36 +72,62 @@
     return text + " s";
 }
 
-void CheckPositive(const char* name, Seconds duration)
+// True when the duration is usable, so that it can be compared with the others.
+bool CheckPositive(SettingsProblems& problems, const char* name, Seconds duration)
 {
     // isfinite is needed because NaN fails every comparison, so a NaN duration would otherwise
     // slip past the <= 0 test.
     if (!std::isfinite(duration.count()) || duration.count() <= 0) {
-        throw std::runtime_error(std::string("Invalid ") + name + " duration " + SecondsText(duration) +
-                                 ": it must be a positive number of seconds");
-    }
+        problems.Add(std::string("Invalid ") + name + " duration " + SecondsText(duration) +
+                     ": it must be a positive number of seconds");
+        return false;
+    }
+    return true;
 }
 
 // A chunk lies within a fragment and a fragment within a segment; longer
 // inner units would be cut at the outer ones and never reach their length.
-void CheckNested(const char* inner, Seconds innerDuration, const char* outer, Seconds outerDuration)
-{
-    // Equal durations pass. A 3 s chunk under a 2 s fragment throws "Invalid chunk duration 3 s:
+void CheckNested(SettingsProblems& problems, const char* inner, Seconds innerDuration, const char* outer,
+                 Seconds outerDuration)
+{
+    // Equal durations pass. A 3 s chunk under a 2 s fragment gives "Invalid chunk duration 3 s:
     // longer than the fragment duration 2 s".
     if (innerDuration > outerDuration) {
-        throw std::runtime_error(std::string("Invalid ") + inner + " duration " + SecondsText(innerDuration) +
-                                 ": longer than the " + outer + " duration " + SecondsText(outerDuration));
-    }
-}
-
-void CheckDurations(const MuxerSettings& settings)
-{
-    // Positivity is checked first, so the nesting checks never compare a NaN or negative value.
-    CheckPositive("chunk", settings.chunkDuration);
-    CheckPositive("fragment", settings.fragmentDuration);
-    CheckPositive("segment", settings.segmentDuration);
-    CheckNested("chunk", settings.chunkDuration, "fragment", settings.fragmentDuration);
-    CheckNested("fragment", settings.fragmentDuration, "segment", settings.segmentDuration);
+        problems.Add(std::string("Invalid ") + inner + " duration " + SecondsText(innerDuration) +
+                     ": longer than the " + outer + " duration " + SecondsText(outerDuration));
+    }
+}
+
+void CheckDurations(SettingsProblems& problems, const MuxerSettings& settings)
+{
+    const bool chunkUsable = CheckPositive(problems, "chunk", settings.chunkDuration);
+    const bool fragmentUsable = CheckPositive(problems, "fragment", settings.fragmentDuration);
+    const bool segmentUsable = CheckPositive(problems, "segment", settings.segmentDuration);
+    // Only usable durations are compared, so the nesting checks never see a NaN or negative value.
+    if (chunkUsable && fragmentUsable) {
+        CheckNested(problems, "chunk", settings.chunkDuration, "fragment", settings.fragmentDuration);
+    }
+    if (fragmentUsable && segmentUsable) {
+        CheckNested(problems, "fragment", settings.fragmentDuration, "segment", settings.segmentDuration);
+    }
+    // No fragment duration could make up for a chunk longer than the segment, so that is reported
+    // along with the unusable fragment duration.
+    if (chunkUsable && !fragmentUsable && segmentUsable) {
+        CheckNested(problems, "chunk", settings.chunkDuration, "segment", settings.segmentDuration);
+    }
+}
+
+void CheckRoot(SettingsProblems& problems, const std::filesystem::path& root)
+{
+    // An empty root turns that kind of output off, so it is skipped here and never becomes a path.
+    if (root.empty()) {
+        return;
+    }
+    try {
+        CheckOutputRoot(root);
+    } catch (const std::runtime_error& error) {
+        problems.Add(error.what(), std::current_exception());
+    }
 }
 
 } // namespace
@@ -137,13 +205,14 @@
 
 std::shared_ptr<Muxer> MuxerBuilderImpl::Build()
 {
-    CheckDurations(settings_);
-    // An empty root turns that kind of output off, so it is skipped here and never becomes a path.
-    for (const std::filesystem::path& root : {settings_.trackFileRoot, settings_.segmentRoot}) {
-        if (!root.empty()) {
-            CheckOutputRoot(root);
-        }
-    }
+    SettingsProblems problems;
+    CheckDurations(problems, settings_);
+    CheckRoot(problems, settings_.trackFileRoot);
+    // One root may serve both kinds of output; a second check would only repeat its problem.
+    if (settings_.segmentRoot != settings_.trackFileRoot) {
+        CheckRoot(problems, settings_.segmentRoot);
+    }
+    problems.Raise();
     // The settings are copied into the muxer, so the builder may be changed and built again
     // without touching a muxer already made.
     return std::make_shared<MuxerImpl>(settings_);
